LimbSolver gives up without a word when the geometry leaves a rotation axis undetermined. AimAt does not turn a bone whose target lies exactly behind it, although a target slightly to one side turns it up to maxDegrees. SolveTwoBone does not swing the limb toward a goal exactly opposite its end, and it leaves a straight limb untouched when bendHint is zero or runs along the limb. In these cases the solvers should still pick a sensible axis and move toward the goal, so characters do not freeze at such poses. Directions that already line up should still cause no turn.

The common cause is the cross product. Both the swing in SolveTwoBone and the turn in AimAt take their axis from the cross product of two unit vectors and return when its length is below kEpsilon. That length is the sine of the angle, so it vanishes at 0 degrees and also at 180 degrees. At 0 degrees returning is correct, because nothing needs to turn. At 180 degrees the bone is as far from its goal as it can be, and the same check leaves it there.

AimAt shows this most clearly. Take a bone at the origin with forward (0, 0, 1), a target at (0, 0, -5), maxDegrees of 60 and a weight of 0.5. The axis is zero, the function returns, and the bone turns 0 degrees. Move the target to (0.1, 0, -5) and the angle is nearly 179 degrees, the cap reduces it to 60, and the weight makes it 30. A tiny sideways movement of the target therefore switches the turn between nothing and the full allowed amount. Animator aims both a chest and a head at the same look-at position, so both bones can meet this case.

The swing in SolveTwoBone fails in the same way. Put the root of the limb at the origin, the middle joint at (1, 0, 0) and the end at (1, 1, 0), and ask for (-1, -1, 0) at full weight. The target is as far from the root as the end is, so the middle joint already has the right angle. Then fromDir is about (0.707, 0.707, 0), toDir is its negative, swingAxis is zero, and the end stays on the wrong side of the root.

The third case comes earlier in the same function. When the limb is straight, bendAxis falls back to the cross product of bcDir and bendHint. If the hint runs along the limb, or is zero, that product is zero too and the function returns before it has rotated anything. Even a target that the limb could reach easily is then ignored.

I want one place that separates aligned from opposite directions, so I add a helper, TurnBetween, that returns an axis and an angle. When the cross product is long enough it gives the same normalized axis and the same AngleBetween result as today, so ordinary poses keep their results apart from rounding. When it is too short, the sign of the dot product decides: a positive one gives an angle of 0, and otherwise the helper returns a half turn about an axis that the caller supplies. Both callers return on an angle of 0, which keeps the present behaviour for aligned directions.

The half turn uses glm::pi instead of AngleBetween. Close to -1, acos is very sensitive to rounding in the dot product, and there is no reason to accept that error when the vectors are already known to be opposite. The constant comes from glm/gtc/constants.hpp, which I include directly because this code now depends on it.

The supplied axis has to be perpendicular to the starting direction, or a half turn about it misses the goal. A second helper, PerpendicularTo, removes the part of the wished axis that lies along the direction and normalizes the rest. If almost nothing is left, it crosses the direction with the world axis that has the smallest component in it, which cannot be parallel to a unit vector. I treat a remainder below 1.0e-3 as nothing, because normalizing a much shorter one would mostly magnify rounding errors. The straight-limb check already uses that number, so it becomes the shared constant kAligned.

I considered always using such an arbitrary world axis and passing nothing from the callers. That would reach the goal, but a head could tip over backwards instead of turning sideways. AimAt therefore passes the bone's own up axis. In the example above, the bone now turns 30 degrees about Y, and its forward becomes about (0.5, 0, 0.866). This is the same turn that the target at (0.1, 0, -5) produces, and the cap and the weight still apply in the same order.

For the limb swing I pass the direction from the root to the middle joint, which is -baDir. Its perpendicular part points to the side on which the middle joint sticks out, so a half turn about it keeps the joint on that side. Turning about bendAxis would also bring the end to the goal, but it would throw the joint to the opposite side. In the example, the middle joint goes from (1, 0, 0) to (0, -1, 0) and the end lands on (-1, -1, 0), within rounding.

For the straight limb without a usable hint, I take the lower bone's own X axis, made perpendicular to bcDir. Any side is a guess here, but an axis that belongs to the bone moves with it, so the bend plane does not depend on world directions except when the bone runs along its X axis. Take unrotated bones running from the origin through (0, -1, 0) to (0, -2, 0), with a hint of (0, -1, 0) and a target of (0, -1, 1). Today the end stays at (0, -2, 0). With the fallback, the middle joint closes to 90 degrees about X and the end reaches (0, -1, 1). A hint that does define a side is still used first.

One discontinuity remains by nature: a target that passes directly behind a bone makes the turn change sides, since the shortest way round changes there. The fallback only ensures that the exact point in the middle chooses a side instead of no turn. A goal at the root of the limb has no direction either, so the length check before the swing stays as it is.

Tests should pin down the three examples with a small tolerance, including the position of the middle joint in the opposite swing. For AimAt, a target straight behind should turn the bone by maxDegrees times the weight and leave its up axis unchanged, while a target straight ahead should leave the rotation alone. A zero hint on a straight limb deserves its own case, and so does a bone running along its X axis, because that one reaches the last fallback in PerpendicularTo.

@@ -5,21 +5,58 @@
  * Nothing is remembered between calls, so every solve starts from the pose the bones hold at that
  * moment. Turning a bone carries its descendants along, so a child's world rotation has to be set
  * after its ancestors are final.
+ *
+ * A turn between two directions needs an axis, and exactly opposite directions do not determine
+ * one. Each solver names an axis to use in that case, so a goal right behind a bone still turns it.
  */
 #include "engine/animation/LimbSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
 constexpr float kEpsilon = 1.0e-5f;
+// Unit vectors whose cross product is shorter than this count as lying along one line.
+constexpr float kAligned = 1.0e-3f;
+
+// A rotation about a unit axis, in radians. An angle of 0 means there is nothing to turn.
+struct Turn {
+    Vector3 axis{0.0f, 1.0f, 0.0f};
+    float angle = 0.0f;
+};
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
     // Expects unit vectors. Rounding can push their dot product just past 1, where acos would
     // return NaN.
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// A unit vector perpendicular to the unit vector dir, as close to the unit vector wish as possible.
+// When wish runs along dir, any perpendicular vector is returned.
+Vector3 PerpendicularTo(const Vector3& dir, const Vector3& wish) {
+    const Vector3 across = wish - dir * glm::dot(wish, dir);
+    if (glm::length(across) >= kAligned) return glm::normalize(across);
+    // The world axis with the smallest component in dir cannot be parallel to it.
+    const Vector3 size = glm::abs(dir);
+    Vector3 least(0, 0, 1);
+    if (size.x <= size.y && size.x <= size.z) {
+        least = Vector3(1, 0, 0);
+    } else if (size.y <= size.z) {
+        least = Vector3(0, 1, 0);
+    }
+    return glm::normalize(glm::cross(dir, least));
+}
+
+// The shortest turn that takes one unit vector onto another. Between opposite vectors every
+// perpendicular axis is equally short, so the half turn goes about the one closest to spareAxis.
+Turn TurnBetween(const Vector3& from, const Vector3& to, const Vector3& spareAxis) {
+    const Vector3 axis = glm::cross(from, to);
+    if (glm::length(axis) >= kEpsilon) return {glm::normalize(axis), AngleBetween(from, to)};
+    if (glm::dot(from, to) > 0.0f) return {};
+    return {PerpendicularTo(from, spareAxis), glm::pi<float>()};
 }
 
 void SetWorldRotation(Transform& bone, const Quaternion& world) {
@@ -71,8 +108,10 @@
     Vector3 bendAxis = glm::cross(baDir, bcDir);
     // A straight limb closes by a negative turn about this axis, which sends the end away from the
     // hint, so the swing below leaves the middle joint on the hint's side.
-    if (glm::length(bendAxis) < 1.0e-3f) bendAxis = glm::cross(bcDir, bendHint);
-    if (glm::length(bendAxis) < kEpsilon) return;
+    if (glm::length(bendAxis) < kAligned) bendAxis = glm::cross(bcDir, bendHint);
+    // A hint that is zero or runs along the limb names no side. The lower bone's own X axis serves
+    // then, so that the bend plane moves with the bone.
+    if (glm::length(bendAxis) < kEpsilon) bendAxis = PerpendicularTo(bcDir, b.rotation * Vector3(1, 0, 0));
     bendAxis = glm::normalize(bendAxis);
     SetWorldRotation(lower, glm::angleAxis(elbowWanted - elbowNow, bendAxis) * b.rotation);
 
@@ -83,11 +122,11 @@
     if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return;
     const Vector3 fromDir = glm::normalize(from);
     const Vector3 toDir = glm::normalize(to);
-    Vector3 swingAxis = glm::cross(fromDir, toDir);
-    const float swingAngle = AngleBetween(fromDir, toDir);
-    if (glm::length(swingAxis) < kEpsilon) return;
-    swingAxis = glm::normalize(swingAxis);
-    SetWorldRotation(upper, glm::angleAxis(swingAngle, swingAxis) * a.rotation);
+    // If the goal is exactly opposite, the half turn goes about the direction in which the middle
+    // joint sticks out, which keeps that joint on its side.
+    const Turn swing = TurnBetween(fromDir, toDir, -baDir);
+    if (swing.angle <= 0.0f) return;
+    SetWorldRotation(upper, glm::angleAxis(swing.angle, swing.axis) * a.rotation);
 }
 
 void LimbSolver::RotateTo(Transform& end, const Quaternion& worldRotation, float weight) {
@@ -105,13 +144,14 @@
     if (glm::length(toTarget) < kEpsilon) return;
     const Vector3 forward = glm::normalize(pose.rotation * Vector3(0, 0, 1));
     const Vector3 wanted = glm::normalize(toTarget);
-    const Vector3 axis = glm::cross(forward, wanted);
-    if (glm::length(axis) < kEpsilon) return;
+    // For a target straight behind, the bone turns about its own up axis, so a head looks over its
+    // shoulder instead of tipping over.
+    const Turn full = TurnBetween(forward, wanted, pose.rotation * Vector3(0, 1, 0));
+    if (full.angle <= 0.0f) return;
     // The cap applies before the weight: 90 degrees off with a limit of 60 and weight 0.5 turns
     // 30.
-    const float angle = std::min(AngleBetween(forward, wanted), glm::radians(std::max(0.0f, maxDegrees)));
-    const Quaternion turn = glm::angleAxis(angle * weight, glm::normalize(axis));
-    SetWorldRotation(bone, turn * pose.rotation);
+    const float angle = std::min(full.angle, glm::radians(std::max(0.0f, maxDegrees)));
+    SetWorldRotation(bone, glm::angleAxis(angle * weight, full.axis) * pose.rotation);
 }
 
 }  // namespace engine
